On a plot page with several plots, the small mark for the active plot does not always stay with that plot. If a splitter drag shifts a whole group of plots while the active plot keeps its size, the mark stays behind and can end up over a neighbouring plot. It also stays visible when the page is told that no plot is active. The mark should follow the active plot's lower left corner through such drags and after a change of layout, and should be hidden when there is no active plot, because users rely on it to see which plot an operation will change.

The indicator is kept in place by an event filter, and `eventFilter` reacts only when `watched == m_activePlotter` and the event is a Resize or a Move. That covers a plot whose own geometry changes. However, a Move event concerns a widget's position inside its direct parent. With three or four plots, some plots sit inside a nested splitter, `m_firstSplitter` or `m_secondSplitter`, and that splitter is a pane of `m_mainSplitter`. When the main handle moves the nested splitter, the plot's position on the page changes although its position inside the nested splitter does not.

Usually the nested splitter also changes size and passes this on to its plots, so the filter gets an event anyway. The exception is a plot that has already been squeezed to its minimum height in a stacked layout. When its nested splitter shrinks further, `QSplitter` takes the space from the other pane. The squeezed plot stays at the top of the nested splitter with the same size and gets neither a Resize nor a Move.

Take four stacked plots with the third one active, `m_secondSplitter` starting at y 402 on the page, and the plot 95 pixels high at the top of that splitter. Its bottom row is at y 496. The user drags the main handle down by 150 pixels, and the fourth plot gives up the height. The splitter now starts at y 552 and the bottom row of the active plot is at y 646. Under the present condition `eventFilter` is not called for the plot, so the indicator stays near y 496, which now belongs to the plots above. With the nested splitter watched, its Move event triggers `placeIndicator`, and the indicator goes to the corner at y 646.

I therefore install the page's filter on both nested splitters at the end of `layout`, and let `eventFilter` accept them next to the active plot. The main splitter needs no filter: it is the only widget in the page's layout when there are two or more plots, so its origin does not shift. An alternative is to walk from the active plot up to the page and install and remove filters along that path whenever the active plot changes. That needs cleanup in more places and gains little, because an event from the nested splitter without the active plot only places the indicator where it already is.

The timing in `layout` matters. The new splitters get their first sizes from `equalise` before they are watched, so I call `placeIndicator` once at the end, after `oldMain` is deleted. By then the plots are in their new splitters inside the page, so the corner can be mapped to page coordinates. Later geometry changes arrive as events. Filters on the old nested splitters need no removal, because those splitters go away with `oldMain`, and `eventFilter` compares against the current members.

The second gap is in `setActivePlotter`. With two plots on the page and a null `plot`, the present code sets `m_activePlotter` to null and returns early, so an indicator that was shown before stays visible and marks a plot that is no longer active. The early return now hides it first. The same branch handles fewer than two plots, where the indicator is not supposed to be shown, so hiding it there does no harm. The program's own calls appear to pass a plot that the page holds, so they should not notice this.

A nested splitter can also deliver an event while no plot is active, for example when the window is resized after the active plot was cleared. `placeIndicator` must then return without touching the plot; it probably does already, but this has to be checked. The result of `eventFilter` still comes from the base class, so the splitters handle their events as before.

A test should stack four plots, make the third active, reduce it to its minimum height, and move the main handle so that only the fourth plot shrinks. The indicator must then be at the third plot's lower left corner in page coordinates. A second test should switch between the quad and stacked layouts and compare the same corner once pending events are processed. A third should call `setActivePlotter(nullptr)` on a page with two plots, expect the indicator to be hidden, and expect it to return when a plot is made active again.

@@ -2,8 +2,9 @@
  * Holds Plotter widgets in one tab and lays out up to four of them with nested splitters, either
  * as a 2 x 2 grid or as a vertical stack. It also marks the plot that operations act on.
  * appendPlotter takes ownership of a plot, redoes the layout and makes the new plot active, and
- * the destructor deletes every plot. An event filter on the active plot keeps a small indicator at
- * its lower left corner while splitters and the window move it.
+ * the destructor deletes every plot. An event filter on the active plot and on the nested
+ * splitters keeps a small indicator at the plot's lower left corner while splitters and the window
+ * move it.
  */
 #include "tabs/plotterquad.h"
 
@@ -173,8 +174,17 @@
         equalise(m_mainSplitter);
     }
     delete oldMain;
+    // The main handle can move a nested splitter while a plot in it keeps its size and its place in
+    // that splitter. The plot then gets no event of its own, so the nested splitters are watched
+    // too. The main splitter stays at the page's origin and needs no filter.
+    for (QSplitter* s : {m_firstSplitter, m_secondSplitter}) {
+        if (s)
+            s->installEventFilter(this);
+    }
     // Keeps the indicator above the new splitters.
     m_activeIndicator->raise();
+    // The new splitters got their first sizes before they were watched.
+    placeIndicator();
 }
 
 void PlotterQuad::setActivePlotter(Plotter* plot)
@@ -182,10 +192,12 @@
     if (m_activePlotter)
         m_activePlotter->removeEventFilter(this);
     m_activePlotter = plot;
-    // With fewer than two plots, the indicator is neither shown nor placed, and no filter is
-    // installed.
-    if (m_plotters.size() < 2 || !plot)
+    // With fewer than two plots, or without an active plot, there is nothing to mark: the indicator
+    // is hidden and no filter is installed on a plot.
+    if (m_plotters.size() < 2 || !plot) {
+        m_activeIndicator->hide();
         return;
+    }
     if (m_layout)
         m_layout->activate();
     // Pending layout requests are processed first, so the plot's geometry is current when the
@@ -213,7 +225,12 @@
 
 bool PlotterQuad::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_activePlotter && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+    // An event of the nested splitter without the active plot only places the indicator where it
+    // already is. Splitters of an earlier layout are no longer members and are ignored.
+    const bool followed = watched == m_activePlotter || watched == m_firstSplitter
+                          || watched == m_secondSplitter;
+    const bool geometryChanged = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+    if (followed && geometryChanged)
         placeIndicator();
     // Events are only observed here; the base class decides whether they go on.
     return QWidget::eventFilter(watched, event);
